ChunkReader confuses chunks that begin a message with chunks that continue one. A type 3 header that begins a message reports the previous message's timestamp instead of advancing it by the last delta, while a type 1 or 2 header in the middle of a message adds its delta again. An Abort message reaches the handler but leaves the partial message it names in place, so the next message on that chunk stream is taken for a continuation. A delta should count once per message, and Abort should clear the named partial message and still reach the handler. Otherwise we deliver wrong times and mixed payloads.

The three faults in the task have one root. A chunk either begins a message or continues one, and parse() asks that question in one place only, where h.received == 0 decides whether the message gets a new started number. The timestamp arithmetic just above it never asks, and complete() does nothing with the message whose whole purpose is to change the answer, which is Abort.

I start with the timestamp. The present code has two branches: format 0 stores the field as the absolute time, and formats 1 and 2 store it in h.delta and add it to h.timestamp. Format 3 matches neither branch. That is right for a continuation chunk, but a type 3 header may also begin a message, and then it means that everything from the last header applies again, including the delta. In these lines h.delta is written but not read, which fits a step that was prepared and then left out.

Take a chunk stream whose first message has a type 0 header with timestamp 1000. The second message has a type 1 header with delta 20, and the third has a type 3 header. Today the handler gets 1000, 1020 and 1020. The third value is wrong, because the sender says that the same interval has passed once more. It should be 1040, and a fourth message with a type 3 header should be 1060.

The opposite error happens in the middle of a message. If the message at 1020 spans two chunks and the second chunk has a type 2 header that restates the delta 20, the present branch adds 20 again and the message is reported at 1040. A sender should normally use type 3 there, but the reader accepts the other formats, so it should not charge the interval twice. With the new condition the message stays at 1020.

So I want a single flag, which I call begins, taken from h.received == 0 as soon as the header copy exists. The header format cannot supply this answer, since type 3 serves both purposes. The flag is safe to compute early because h is a copy and its changes are kept only for complete chunks. A chunk that is parsed again after more bytes arrive therefore starts from the same stored values, and its delta is not applied twice.

With that flag, formats 1 and 2 still store their field in h.delta, format 3 leaves the stored delta alone, and the timestamp moves by h.delta only when begins is true. A type 1 or 2 header in mid-message still updates the remembered delta, because it is the newest value the peer has given and a later type 3 header should use it. The existing h.received == 0 test can use the same flag, so both decisions rest on one name.

Format 0 needs care once h.delta is actually read. Suppose a stream had a delta of 20, then sends a type 0 header with timestamp 5000, and then begins a message with a type 3 header. If the old 20 were still stored, the result would be 5020, built on an interval from before the absolute time. I therefore set the delta to 0 in the format 0 branch, and the following type 3 message is reported at 5000, as it is today.

One could instead treat the absolute time of the type 0 header as the delta for a type 3 header that follows it. In that example the next message would land at 10000, which is hardly what a sender means, and it would change a result that the reader gives now. Repeating the time is the cautious choice.

The extended timestamp does not need separate treatment. By the time the timestamp block runs, field already holds the extended value for formats 0 to 2, so a large delta is stored in full. For type 3 the four repeated bytes are consumed but not copied into field, and the stored delta does the work. All these values are quint32, so an addition that passes the top of the range wraps around as it does now.

Now Abort. Its payload is a 32-bit chunk stream ID, and it tells the receiver to drop the unfinished message on that stream. complete() only looks for SetChunkSize before calling the handler, so an Abort is passed along and nothing else happens. If stream 4 has 128 of 300 bytes when the Abort arrives, its received count remains 128. The next chunk on stream 4 then fails the h.received == 0 test, although the peer is beginning a new message, and its payload is probably joined to the abandoned bytes.

The cure belongs in complete(), next to the chunk size handling, because both messages change the state of the reader itself. Leaving it to the session would mean giving the handler a way into the chunk states, and the reader's public interface offers none short of reset(), which drops everything. After the change the received count of stream 4 is 0, its payload is empty, and the next chunk there begins a message. The handler still gets the Abort, just as it still gets SetChunkSize.

Clearing a partial message is the same operation that complete() already performs on the message it has just finished: empty the payload, set received to 0 and set discarding to false. I put those three steps in a small local function and use it for both. The discarding flag matters for Abort too, since an aborted message may be one that the reader was skipping, and the next message should not inherit that. I do not erase the state, because later headers of types 1 to 3 on that stream still depend on its stored length, type, timestamp and delta.

Both control messages then need a big-endian number from the start of their payload, so the size check and the conversion move into one helper that gives 0 for a short payload. SetChunkSize keeps its result, as the 0 is still raised to 1. For Abort, 0 matches no chunk stream, because the header forms with 0 and 1 announce longer IDs that start at 64. An ID with no stored state is ignored in the same way, and an Abort that names its own stream clears a state that is already clear.

The tests should pin down the sequence 1000, 1020, 1040, the restated delta in mid-message, and a type 3 message straight after a type 0 header, including one where an older delta exists. For Abort they should leave a message partial, abort it, send a complete message on the same stream and check its payload, and then repeat this with an oversized message that is being skipped. A short Abort and one for an unknown stream should leave other partial messages intact. The sending functions are not involved, so what RTMPSession writes through message and appendMessage stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Cuts RTMP messages into chunks for sending and puts received chunks back together into messages.
  * On the way in, bytes are buffered until a chunk is whole, its header is completed from the last
- * one on the same chunk stream, and its payload is added to that stream's state. A finished
- * message updates the reader's own chunk size if it carries one, then goes to the handler. Memory
- * is bounded by limits on message size, on remembered streams and on long messages in progress;
- * what exceeds them is skipped without losing the chunk boundaries.
+ * one on the same chunk stream, and its payload is added to that stream's state. A timestamp delta
+ * is applied once per message, by the chunk that begins it. A finished message is acted on here if
+ * it sets the reader's own chunk size or aborts the partial message of a chunk stream, then goes to
+ * the handler. Memory is bounded by limits on message size, on remembered streams and on long
+ * messages in progress; what exceeds them is skipped without losing the chunk boundaries.
  */
 #include "streaming/RTMPChunkStream.h"
 
@@ -20,6 +21,13 @@
 {
     const char b[3] = {char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 3);
+}
+
+// The number at the start of a protocol control message's payload, or 0 if the payload is too short
+// to hold one.
+quint32 controlValue(const QByteArray &payload)
+{
+    return payload.size() >= 4 ? qFromBigEndian<quint32>(payload.constData()) : 0;
 }
 
 quint32 rd24(const char *p)
@@ -200,6 +208,9 @@
         // complete chunks. The payload itself is never copied.
         const auto found = states_.find(csid);
         Header h = found != states_.end() ? found->second.header : Header();
+        // The format alone does not tell whether a chunk begins a message or continues one, as a
+        // type 3 header can do either. What counts is whether any of the message is here already.
+        const bool begins = h.received == 0;
         quint32 field = 0;
         if (fmt <= 2) {
             field = rd24(data + q);
@@ -225,11 +236,22 @@
         }
         if (fmt == 0) {
             h.timestamp = field;
-        } else if (fmt <= 2) {
-            h.delta = field;
-            h.timestamp += field;
-        }
-        if (h.received == 0) {
+            // An absolute time comes without a delta. An older delta must not outlive it, or a
+            // type 3 header that begins the next message would add an interval from before this
+            // time. With 0 that message repeats the time instead.
+            h.delta = 0;
+        } else {
+            // A type 3 header has no field to read, so the delta of the last header stands.
+            if (fmt <= 2)
+                h.delta = field;
+            // The delta is the interval between two messages, so it is added once per message.
+            // From 1000 with a delta of 20, a type 3 header that begins a message gives 1020, and
+            // one that continues it leaves 1020. A type 1 or 2 header in mid-message does not move
+            // the time either; its delta is kept for the messages after it.
+            if (begins)
+                h.timestamp += h.delta;
+        }
+        if (begins) {
             // A chunk parsed again takes a new number; the gaps do no harm, as only the order
             // counts.
             h.started = ++started_;
@@ -295,16 +317,28 @@
     // runs, because a reset() from there destroys the state.
     const QByteArray payload = std::move(state.payload);
     const bool keep = !state.header.discarding;
-    state.payload = QByteArray();
-    state.header.received = 0;
-    state.header.discarding = false;
+    // Makes the next chunk on a chunk stream begin a message. The other header fields stay, because
+    // later headers of types 1 to 3 are completed from them.
+    const auto startOver = [](ChunkState &s) {
+        s.payload = QByteArray();
+        s.header.received = 0;
+        s.header.discarding = false;
+    };
+    startOver(state);
     if (!keep)
         return;
     if (state.header.type == SetChunkSize) {
-        const quint32 value = payload.size() >= 4 ? qFromBigEndian<quint32>(payload.constData()) : 0;
+        const quint32 value = controlValue(payload);
         // Never below 1, even for a short payload or a zero: with empty chunks no message would
         // ever advance.
         inChunkSize_ = std::max<int>(int(value & 0x7FFFFFFF), 1);
+    } else if (state.header.type == Abort) {
+        // The sender gives up the unfinished message on the chunk stream named here. If its bytes
+        // stayed, the next message there would be taken for the rest of it. The 0 of a short
+        // payload matches nothing, since no chunk stream has an ID below 2.
+        const auto aborted = states_.find(int(controlValue(payload)));
+        if (aborted != states_.end())
+            startOver(aborted->second);
     }
     if (handler_)
         handler_(state.header.type, state.header.timestamp, payload);
